Resolving a reference against a non-file base and against a file base follows the same rules for the inherited path and query, but the parser spells those rules out twice, in `relative` and in `file`. A correction to one copy can easily miss the other. State the rules once, keep the drive letter exception for file URLs, and leave every parse result as it is today.

Once `relative` has copied the authority and `file` has copied the host, both handlers do the same thing. They assign `path_segments_` and `query_` from `base_`, and then branch on `c`. A '?' calls `begin_query`, a '#' calls `begin_fragment`, and `kEof` changes nothing further. Any other code point resets the query, trims the path, switches to `State::path` and decrements `p_` so that the code point is read again. The only difference is in how the path is trimmed: `relative` always calls `shorten_path`, while `file` clears all segments when `starts_with_windows_drive_letter(p_)` is true. That one difference sits deep inside an otherwise identical block, so a reader has to compare both copies to find it.

I want to move the shared part into one member function, `inherit_path_and_query`, which both handlers return through. It takes `c` and a bool, `drop_path`, which selects between clearing the segments and calling `shorten_path`. `relative` passes false, and `file` passes the result of the drive letter check. Returning `Result<>` lets each handler end in a single return statement, as the other steps already report their outcome that way.

Having `file` call `relative` would be shorter still, but it is the wrong cut, because `relative` also copies the whole authority and has its own slash handling, whereas `file` takes only the host. I could also let the shared function run the drive letter check itself whenever the scheme is "file". That would make `relative` depend on never being entered with a file base, which is probably true but is not evident in the handler. With a parameter, each caller keeps exactly the rule it has now.

The drive letter check now runs before the branch on `c`, so it is also evaluated for '?', '#' and `kEof`. This is harmless: it is a lookup at `p_`, nothing has moved `p_` by then, and `drop_path` is read only in the last branch. Take a file base with segments "D:" and "a" and query "q", and a reference that starts with "C|/". Today `file` resets the query, clears both segments and steps back to reread 'C' in the path state. The new code gets true for `drop_path` and does the same. For a non-file base with segments "a" and "b" and the reference "c", the query is reset and `shorten_path` runs, which leaves "a", both before and after.

No caller should notice anything, since the public interface and the error texts are untouched. Tests should pin down both kinds of base with an empty reference, one starting with '?', one starting with '#' and one starting with an ordinary letter, and check path and query each time. The file base needs one more case, a reference that opens with a drive letter, because that is the only input for which `drop_path` matters. The existing URL tests probably cover most of these already, but that still has to be checked.

@@ -326,6 +326,14 @@
             return {};
         }
         copy_authority_from_base();
+        return inherit_path_and_query(c, false);
+    }
+
+    // The last step of relative() and file(): takes the path and query from the base, then lets c
+    // decide what is kept. A code point that starts a new path drops the last base segment, or the
+    // whole base path when drop_path is set, as for a file reference that starts with a drive
+    // letter.
+    Result<> inherit_path_and_query(char32_t c, bool drop_path) {
         url_.path_segments_ = base_->path_segments_;
         url_.query_ = base_->query_;
         if (c == '?') {
@@ -334,7 +342,11 @@
             begin_fragment();
         } else if (c != kEof) {
             url_.query_.reset();
-            shorten_path();
+            if (drop_path) {
+                url_.path_segments_.clear();
+            } else {
+                shorten_path();
+            }
             state_ = State::path;
             --p_;
         }
@@ -490,23 +502,7 @@
             return {};
         }
         url_.host_ = base_->host_;
-        url_.path_segments_ = base_->path_segments_;
-        url_.query_ = base_->query_;
-        if (c == '?') {
-            begin_query();
-        } else if (c == '#') {
-            begin_fragment();
-        } else if (c != kEof) {
-            url_.query_.reset();
-            if (!starts_with_windows_drive_letter(p_)) {
-                shorten_path();
-            } else {
-                url_.path_segments_.clear();
-            }
-            state_ = State::path;
-            --p_;
-        }
-        return {};
+        return inherit_path_and_query(c, starts_with_windows_drive_letter(p_));
     }
 
     Result<> file_slash(char32_t c) {
